The DLL test reports only the first twenty calling-convention breaches of the whole run. A single export that breaks the convention on every call can use up all twenty messages, and any other offender then appears only as part of a total. Breaches should be reported per export: each offender is named at least once as it happens, with repeats limited for that export. A closing overview should say how often each offender broke the convention, in what way, and at which checked call it first did so. The overview should also appear when the run stops at a missing export. Runs without breaches should print what they print today.

Invoke runs one call through qrvCallChecked and then looks at two results in the frame: espDelta, which must be 0, and keptRegisters, which must be non-zero. If either is wrong, it increments the global breaches counter and prints a FAIL line, but only while that counter is at most 20. The limit is sensible in itself, because the scene makes many calls. The trouble is that it is shared by all exports.

The scene makes this likely to matter. DrawAll draws once for every pair of five formats and two MMX states, so it draws ten times. An export that is called twice per drawing and breaks the convention each time fills the twenty messages alone, and one that is called more often fills them sooner. Any export that first misbehaves after that point leaves no trace except a higher number in the final exports line.

Take a run in which export A moves the stack pointer by 4 bytes on its first twenty calls, and export B then clobbers a register on its only call, the twenty-first overall. Today the output has twenty nearly identical lines about A, then a total of 21 breaches, and B is never named. Whoever reads it fixes A, runs the test again, and only then learns about B.

With the state kept per export, the same run prints three lines for A and one for B as they happen. The overview then says that A broke the convention in 20 of 20 calls, with the stack pointer moved in 20 by 4 bytes, first at checked call 1. It says that B broke it in 1 of 1 calls, with registers clobbered in 1, first at checked call 21. Both defects are visible after one run.

Raising the limit of 20 would only postpone the problem, and removing it would bury the hash lines under repeats. Printing just the first breach of each export would name every offender, but it would hide whether the fault is constant or occasional. That difference matters: an export that fails on every call probably has the wrong argument count, while one that fails now and then probably has a single bad code path. So I want a small per-export limit for the immediate messages and counts for the rest.

The place for this already exists. The called array holds one bool per export, and Invoke sets it on every call. I replace it with an array of a small Tally struct whose call count answers the same question: an export was called exactly when its count is above zero. The two loops in main that look for resolved but uncalled exports then test for a count of 0 and select the same exports as before. Keeping the bool beside a counter would store one fact twice.

The tally separates calls that moved the stack pointer from calls that lost a register, because one call can do both. The breach count goes up once for such a call, while moved and clobbered each go up too, so those two may add up to more than the breaches. For the stack pointer I keep the smallest and largest error. If they are equal, the overview prints one number, and otherwise it prints a range. The first error has to set both ends, since a zero-initialised range would wrongly include 0, so the comparison also checks whether moved is still 0.

The overview prints each export's argument size in bytes, which is four times its argc. A stack error is easiest to judge against that number: an error of one word suggests a miscounted argument, and an error as large as all the arguments suggests that the callee does not pop them as stdcall requires. The lines are sorted by number of breaches, highest first. I use a stable sort so that ties stay in the order of kExports and two runs with the same breaches give the same text.

Invoke has one early way out. When a call reaches an export whose address is null, it prints a FAIL line and exits with status 2, so main never gets to its closing output. Breaches collected up to then would be lost apart from the immediate messages, so the overview is printed there as well, before std::exit. With no breaches it prints nothing, and that path keeps its present output.

The totals stay as they are. The global breaches counter still goes up once per bad call and still decides the exit status together with failures, and calls still feeds the exports line. I increment calls before recording a breach, so the stored number of the first breach counts from 1 and matches the total printed at the end. The wording of the immediate FAIL line also stays, in case the script that reads this output looks for it.

What does change for a reader is the number of those FAIL lines in a broken run. One bad export now gives at most three instead of up to twenty, while many bad exports together can give more than twenty. That second case is bounded by three times the number of exports, and it is exactly the case where more names are useful. The overview lines have no FAIL prefix, because each offender has already had one.

On a correct library no breach occurs, so neither the immediate messages nor the overview appear, and the output and exit status match today's. To see the new reporting work, I would temporarily force espDelta to 4 for one index and keptRegisters to 0 for another, right after qrvCallChecked returns. Both exports should then be named, the first with at most three immediate lines, and their breach counts should add up to the total in the exports line. The test should still end with status 1.

@@ -1,6 +1,8 @@
 // The DLL test: loads quorvel.dll, resolves every export by its decorated
 // stdcall name, draws the reference scene through checked calls and prints
-// one hash per (format, MMX state, kernel set).
+// one hash per (format, MMX state, kernel set), then an overview of the
+// exports that broke the calling convention, if any did.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,59 @@
 
 constexpr int kExportCount = static_cast<int>(sizeof(kExports) / sizeof(kExports[0]));
 void* procs[kExportCount];
-bool called[kExportCount];
+
+// What the checked calls of one export did over the whole run.
+struct Tally {
+    long calls;
+    long breaches;       // calls that broke the convention in either way
+    long moved;          // of those, calls that moved the stack pointer
+    long clobbered;      // of those, calls that lost a register
+    long firstBreach;    // number of the first one among all checked calls, from 1
+    int32_t leastDelta;  // range of the stack pointer errors, once moved > 0
+    int32_t mostDelta;
+};
+
+// Breaches of one export printed as they happen; further ones are only counted.
+constexpr long kPrintedBreaches = 3;
+
+Tally tallies[kExportCount];
 int breaches = 0;
 long calls = 0;
+
+void CountBreach(Tally& t, const CallFrame& f) {
+    ++breaches;
+    if (++t.breaches == 1) t.firstBreach = calls;
+    if (f.espDelta != 0) {
+        if (t.moved == 0 || f.espDelta < t.leastDelta) t.leastDelta = f.espDelta;
+        if (t.moved == 0 || f.espDelta > t.mostDelta) t.mostDelta = f.espDelta;
+        ++t.moved;
+    }
+    if (!f.keptRegisters) ++t.clobbered;
+}
+
+// One line per export that broke the convention, most breaches first.
+void PrintBreaches() {
+    int offenders[kExportCount];
+    int count = 0;
+    for (int i = 0; i < kExportCount; ++i)
+        if (tallies[i].breaches > 0) offenders[count++] = i;
+    if (count == 0) return;
+    std::stable_sort(offenders, offenders + count,
+                     [](int a, int b) { return tallies[a].breaches > tallies[b].breaches; });
+    std::printf("breaches by export:\n");
+    for (int k = 0; k < count; ++k) {
+        const ExportName& e = kExports[offenders[k]];
+        const Tally& t = tallies[offenders[k]];
+        std::printf("  %s (%d bytes of arguments): %ld of %ld calls", e.name, 4 * e.argc, t.breaches, t.calls);
+        if (t.moved > 0) {
+            std::printf("; stack pointer moved in %ld, by %d", t.moved, t.leastDelta);
+            if (t.mostDelta != t.leastDelta) std::printf(" to %d", t.mostDelta);
+            std::printf(" bytes");
+        }
+        if (t.clobbered > 0) std::printf("; registers clobbered in %ld", t.clobbered);
+        std::printf("; first at checked call %ld\n", t.firstBreach);
+    }
+}
 
 }  // namespace
 
@@ -31,16 +83,19 @@
     f.fn = procs[index];
     if (f.fn == nullptr) {
         std::printf("FAIL %s is called but not exported\n", kExports[index].name);
+        PrintBreaches();
         std::exit(2);
     }
     f.words = words;
     f.count = count;
     f.floatResult = floatResult ? 1 : 0;
     qrvCallChecked(&f);
-    called[index] = true;
+    Tally& t = tallies[index];
+    ++t.calls;
     ++calls;
     if (f.espDelta != 0 || !f.keptRegisters) {
-        if (++breaches <= 20)
+        CountBreach(t, f);
+        if (t.breaches <= kPrintedBreaches)
             std::printf("FAIL %s: stack pointer moved by %d bytes, registers %s\n", kExports[index].name, f.espDelta,
                         f.keptRegisters ? "kept" : "clobbered");
     }
@@ -91,15 +146,16 @@
     checked::QRV_Close_Lib();
     int uncalled = 0;
     for (int i = 0; i < kExportCount; ++i)
-        if (procs[i] != nullptr && !called[i]) ++uncalled;
+        if (procs[i] != nullptr && tallies[i].calls == 0) ++uncalled;
     std::printf("exports: %d of %d resolved, %d of them not called by the scene; %ld checked calls, %d breaches\n",
                 resolved, kExportCount, uncalled, calls, breaches);
     if (uncalled > 0) {
         std::printf("not called:");
         for (int i = 0; i < kExportCount; ++i)
-            if (procs[i] != nullptr && !called[i]) std::printf(" %s", kExports[i].name);
+            if (procs[i] != nullptr && tallies[i].calls == 0) std::printf(" %s", kExports[i].name);
         std::printf("\n");
     }
+    PrintBreaches();
     FreeLibrary(dll);
     return failures + breaches == 0 ? 0 : 1;
 }
